The tests for NumberEntities do not show that an entity which already has a number keeps it. In the test with many circles, the preset numbers equal the ones that numbering all circles afresh would give, so that fault would pass unnoticed. The tests should fail when a preset number changes, and should confirm that the unnumbered circles receive ascending numbers, because silent renumbering would alter existing entities.

The header describes NumberEntities as numbering the entities whose No is -1, so a No that is already set has to survive the call. The large circle test sets every seventh circle to 1000 + i and the others to -1. A faulty version that ignores existing numbers and counts up from 1000 in array order gives circle i the number 1000 + i as well. Both results are identical, so no check on the outcome can tell them apart with this input.

The input therefore has to change, and not just the checks. If I only compare every seventh circle with 1000 + i, the new comparison still accepts the faulty version. I let the preset numbers run down as the index runs up, using 5999 - i. With 5000 circles this stays inside 1000..5999, and 5999 - i never equals 1000 + i for a whole i. Every preset circle thus exposes a renumbering. The small test only needs direct checks on the preset points, text and lines, because its points hold 1 and then 0, and its last two lines hold 2001 and then 2000, which is already against the array order.

Circle 7 shows the difference. Under the present lines it starts with 1007, and numbering everything afresh also gives 1007. Under the new lines it starts with 5992, while numbering afresh would give 1007, so the comparison fails as it should. The expectation for circle 1 moves with the input. Today it receives 1001, because circle 0 holds 1000. With the descending numbers circle 0 holds 5999 and 1000 is free, so circle 1 receives 1000. Circle 2 then receives 1002, because circle 4998, the last multiple of seven, already holds 1001.

The existing loop, which marks each number in used and fails on a repeat, stays valid, because the preset numbers are still distinct and the unnumbered circles still fill the gaps. I add a second loop after it, so that the uniqueness check stays separate from the question of who holds which number. For a preset circle this loop demands the exact number. For any other circle it demands a number higher than the one given to the previous unnumbered circle. That ascending order follows from giving out the lowest free number while walking the array from the front, which is probably how the function works, since the small test already expects 3001 and then 3002 for two consecutive texts.

The checks on circles 1 and 2 pin the start of the sequence: one number is taken from the very bottom of the range, and the next one steps over a number held near the end of the array. The comment about the preset circles has to describe the descending numbers and the reason for them, otherwise someone could simplify the formula back to 1000 + i and lose the point of the test.

@@ -470,6 +470,13 @@
   MGroup member;
   group.Groups.Add(member);
   EXPECT_EQ(NumberEntities(group), 1);
+  // Numbers set before the call stay, also where they run against the array order.
+  EXPECT_EQ(group.Points.Data[0].No, 1);
+  EXPECT_EQ(group.Points.Data[1].No, 0);
+  EXPECT_EQ(group.Texts.Data[0].No, 3000);
+  EXPECT_EQ(group.Lines.Data[1].No, 2001);
+  EXPECT_EQ(group.Lines.Data[2].No, 2000);
+  // The others get the lowest numbers left.
   EXPECT_EQ(group.Points.Data[2].No, 2);
   EXPECT_EQ(group.Texts.Data[1].No, 3001);
   EXPECT_EQ(group.Texts.Data[2].No, 3002);
@@ -485,8 +492,9 @@
   MGroup group;
   for (int i = 0; i < 5000; ++i) {
     MCircle circle;
-    // Every seventh circle keeps 1000+i, and the -1 ones must fill the gaps between them.
-    circle.No = i % 7 == 0 ? 1000 + i : -1;
+    // Every seventh circle keeps 5999-i, and the -1 ones must fill the gaps between them. The kept
+    // numbers run down, so numbering all circles afresh from 1000 up would change each of them.
+    circle.No = i % 7 == 0 ? 5999 - i : -1;
     group.Circles.Add(circle);
   }
   NumberEntities(group);
@@ -499,8 +507,21 @@
     ASSERT_FALSE(used[no]) << no;
     used[no] = true;
   }
-  // Numbers were handed out lowest first, so they fill 1000..5999 exactly.
-  EXPECT_EQ(group.Circles.Data[1].No, 1001);
+  // The kept numbers are unchanged, and the others were handed out lowest first in array order, so
+  // together they fill 1000..5999 exactly.
+  int lastGiven = 999;
+  for (int i = 0; i < group.Circles.Count; ++i) {
+    int no = group.Circles.Data[i].No;
+    if (i % 7 == 0) {
+      ASSERT_EQ(no, 5999 - i);
+    } else {
+      ASSERT_GT(no, lastGiven) << i;
+      lastGiven = no;
+    }
+  }
+  // Circle 4998 holds 1001, so the second number handed out is 1002.
+  EXPECT_EQ(group.Circles.Data[1].No, 1000);
+  EXPECT_EQ(group.Circles.Data[2].No, 1002);
 }
 
 }  // namespace
